While a text is being collected, the paced sleep is planned to end a fixed 300 microseconds before the awaited bytes are due, however late this machine's timed wake-ups really come. Where they come a millisecond or more late, the last byte waits for the sleep to end, on every such text.

The head start should follow the lateness that earlier sleeps showed. It should never fall below today's 300 microseconds nor exceed 2 milliseconds, and should shrink gradually once sleeps are punctual again. A sleep that comes back early must not change it. Machines with punctual wake-ups should see no difference.

The paced sleep is planned in `paced_sleep_us`. It takes the line time of all the missing bytes except the last burst, subtracts `WAKE_LATENESS_US`, and caps the result at `PACED_WAIT_MOST_MS`. The constant is 300, and its comment gives the reason: on a loaded machine a timed wake-up comes a few hundred microseconds late. That is a guess about the machine, made once for all of them, and nothing checks it against how the sleeps really end.

An example shows the cost. At 115200 baud with ten bits per character, 100 bytes to come and a burst of 1, the 99 bytes before the burst take 8593 microseconds. The sleep is therefore planned as 8293. If it ends 1200 microseconds late, control returns after 9493 microseconds, although the last byte was complete at about 8680. That byte has waited some 800 microseconds, and the next text of this length gets the same plan and the same delay.

Raising the constant would be simpler, but every machine would pay for it. Whatever the sleep leaves out is spent in a wait on the port, which wakes for each byte, and the comment at the sleep says that a millisecond is 11 bytes at this speed. A punctual machine should keep its 300. So I make the head start a variable that begins at 300 and is adjusted from the measured end of each paced sleep. After the late sleep above it is 1200, and the next plan is 8593 minus 1200, which is 7393. If that sleep is also 1200 late, it ends just as the last burst is about to begin.

The adjustment is deliberately uneven. A sleep later than the current head start raises it at once, because the delay has already happened and is likely to recur under the same load. A sleep that is less late takes back only an eighth of the difference, since one punctual wake-up does not prove that the load has gone. From 1200, a sleep that is 100 late gives 1088, and another gives 990. The target of this descent is never below 300. Integer division stops it a few microseconds short, at 307 at most, which does not matter.

Two kinds of sleep could mislead the measurement. `sleep_through` may return early for an event of the front end, such as Ctrl-C. The lateness is then negative, says nothing about the machine and is ignored. In the other direction, a front end that spends a long time on an event, or a machine that was suspended, can make a sleep look enormously late. For that I cap the head start at 2000 microseconds, which is about 23 characters at 115200 baud. One such outlier costs a few extra wake-ups and then fades.

The measurement needs a finer clock than the program's own, because `clock_now` counts whole milliseconds and the quantities here are fractions of one. I use `std::chrono::steady_clock` around the call to `sleep_through`, which needs the `<chrono>` header. This also suits tests with a virtual clock: a front end that only pretends to sleep returns almost at once in real time, so it counts as early and the plan stays at 300. What has to be checked is whether any existing test compares the planned sleep exactly after another test in the same process has really overslept, because the learned value lasts as long as the process.

The rest of the pacing keeps its shape. The return of 0 for a text no longer than a burst, or where `waits_end_on_time` is false, comes before the head start is used. `after_wait` still follows the sleep, so the timer and the transfer limit are served as before. Only the length of later paced sleeps, and whether one is long enough to be taken at all, can change, and only after one has ended more than 300 microseconds late.

A test should use a front end whose `sleep_through` records its argument and really sleeps past it by a millisecond or so, then check that the next plan for the same text is shorter, but by no more than 1700 microseconds. A second should return at once and expect equal plans. A third should follow a late sleep with punctual ones and see the plans grow again. Real sleeps vary, so the first and third should compare plans and not demand exact values.

@@ -1,6 +1,7 @@
 #include "dispatch.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/frontend.h"
 #include "base/port_wait.h"
@@ -12,9 +13,18 @@
 
 constexpr int NO_PORT_WAIT = -1;
 constexpr std::int64_t MICROS_PER_MILLI = 1000;
-// A wait planned to the microsecond ends this much earlier: on a loaded machine a timed wake-up
-// comes a few hundred microseconds late, and the text's last byte would wait for it.
+// A wait planned to the microsecond ends at least this much earlier: on a loaded machine a timed
+// wake-up comes a few hundred microseconds late, and the text's last byte would wait for it.
 constexpr std::int64_t WAKE_LATENESS_US = 300;
+// And at most this much, however late a wake-up came: each byte of that time wakes a wait on the
+// port, about 23 of them at 115200 baud.
+constexpr std::int64_t WAKE_LATENESS_MOST_US = 2000;
+// A sleep that was less late takes back one part in this many of the difference: one punctual
+// wake-up does not prove that the load is gone.
+constexpr std::int64_t LATENESS_EASES_BY = 8;
+
+// How much earlier the next planned wait ends, learned from how late the last ones came back.
+std::int64_t wake_lateness_us = WAKE_LATENESS_US;
 
 // Until the timer or the limit of the whole transfer is due, whichever comes first.
 Millis until_timer() {
@@ -63,8 +73,32 @@
     if (bytes_to_come <= port.burst || !waits_end_on_time()) {
         return 0;
     }
-    const std::int64_t due_us = com_line_us(bytes_to_come - port.burst) - WAKE_LATENESS_US;
+    const std::int64_t due_us = com_line_us(bytes_to_come - port.burst) - wake_lateness_us;
     return std::min(due_us, PACED_WAIT_MOST_MS * MICROS_PER_MILLI);
+}
+
+// A sleep that came back early was ended by an event of the front end: it tells nothing of how
+// late the machine wakes.
+void learn_lateness(std::int64_t late_us) {
+    if (late_us < 0) {
+        return;
+    }
+    if (late_us > wake_lateness_us) {
+        wake_lateness_us = std::min(late_us, WAKE_LATENESS_MOST_US);
+        return;
+    }
+    const std::int64_t target_us = std::max(late_us, WAKE_LATENESS_US);
+    wake_lateness_us -= (wake_lateness_us - target_us) / LATENESS_EASES_BY;
+}
+
+// Measured on the system's steady clock, since the program's own counts whole milliseconds.
+void sleep_and_learn(std::int64_t sleep_us) {
+    const auto begun = std::chrono::steady_clock::now();
+    frontend().sleep_through(sleep_us);
+    const auto slept = std::chrono::steady_clock::now() - begun;
+    const std::int64_t slept_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(slept).count();
+    learn_lateness(slept_us - sleep_us);
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
     // Not woken by the port: every byte the line brings meanwhile would wake it. Planned to the
     // microsecond, since at 115200 baud a millisecond is 11 bytes, each of which a wait on the
     // port would wake for.
-    frontend().sleep_through(sleep_us);
+    sleep_and_learn(sleep_us);
     after_wait();
 }
 
